`--memory` is meant to say how much memory the lists may take, but it holds only for one named file at a time. A list piped in and held whole is read to its end whatever the figure. When LIST and REFERENCE are both loaded, each is measured against the whole figure, so together they can take nearly twice as much. Please make the figure count for piped lists and for both lists together, with a refusal that names the input and the budget. A streamed LIST should work within what the reference leaves. Runs without `--memory` should behave as they do now.

The comment on `Budget` promises the memory that the lists, in the plural, may take. The class does not keep that promise when `--memory` is given. `availableBytes()` returns `m_given` unchanged on every call, so the answer before the second list is loaded is the same as the answer before the first.

Without `--memory` the same method asks the system's probe, and there the problem mostly solves itself. Once the first list is in memory, the system has less to hand out, so the next answer is already smaller. Only the fixed figure needs bookkeeping, and I want to leave the system path exactly as it is.

The second gap is in `load`. When the path is `-`, it returns straight after `ListFileReader::read`, and `MemoryCheck::requireRoomFor` is never reached. The comment there gives the reason, which is that a pipe's size is not known before it is read. That reason rules out a test in advance, but it does not rule out a test while the items arrive.

An example for the two lists is a copy such as only-in, run with `--memory 1M`, which is 1,048,576 bytes. Suppose LIST has 50,000 items with 600,000 bytes of text. At four bytes per item on top of the text, it takes 800,000 bytes in a store, and REFERENCE is just as large. Today both tests see 1,048,576 bytes available, so both lists load and take 1,600,000 bytes between them. With the first list taken off, the second test sees 248,576 bytes and refuses REFERENCE.

An example for the pipe is a sort of standard input under the same figure, with 300,000 items of ten bytes each. They need 4,200,000 bytes, and today all of them are read without any complaint. If the items are appended one at a time, 74,898 of them take 1,048,572 bytes and still fit, while the next one would pass the limit and is refused. If the reader hands them over in batches, the refusal comes at the first batch that does not fit.

For the shared figure, I let `Budget` remember what loaded lists take. `take()` adds to a running total only when `--memory` gave the figure, and `availableBytes()` answers the figure less that total, never below zero. `requireRoomFor` already receives the budget as its probe, so the file path gets the smaller answer without any other change. The alternative of passing a reduced number into `load` would make each caller do the subtraction.

For the pipe, the check belongs where items enter the pane. `ListPieces` already shows that a `StorePane` can override `append`, `appendLong` and `appendBatch` while the reader carries on as usual, so a small pane called `HeldList` can do the same and test the room before it passes the items on. I considered copying the pipe into a temporary file and running the existing test on that, but this would move the whole input to disk first and add failures of its own. Checking only after the read is no better, because the memory has been taken by then.

I hold a pipe only to a figure that the user gave. Asking the system's probe at every append could be costly, and its answer moves while the list itself grows, so comparing the list's size with it would count the same bytes twice. Without `--memory`, a piped list is therefore read as it is today. This is also the cautious choice for existing pipelines that never asked for a limit.

The limit has to come off once the read has succeeded. A routine may rebuild its target by appending, and it could then briefly hold more than the list it was given. Failing a sort halfway because of a rule meant for reading would be wrong. `load` therefore sets the limit before the read and clears it afterwards, and only then reports the list's bytes to the budget. If the read throws, the run ends, so nothing has to be restored.

The size I count is `ItemStore::bytesFor`, which is the text bytes plus the four-byte offset per item. It is the store's own formula, and it gives the same result however the items were split into blocks. `memoryBytes()` includes reserved room, so a refusal based on it would depend on how the buffers happened to grow. The count is of the items in the pane, so working memory in the reader or in a routine's tables is not part of it, just as today's figure is about the lists.

The refusal text needs some care. Today the suffix prints `run.budget.availableBytes()`, and with the new accounting that would show the remainder as if it were the budget, which is confusing for someone who typed a different number. I print the whole figure from `total()`. When another list has already taken part of it, the text says that the list is more than the other list leaves of that budget. A first or only file keeps today's wording exactly. Both paths share `overBudget`, and since `HeldList` throws the finished error itself, an I/O failure on the pipe does not acquire a sentence about memory. `readNamed` then puts the name of standard input in front.

In the streamed path, LIST is not held, but the reference is. The piece sizes are computed from `run.budget.availableBytes()` after the reference is loaded, so under `--memory` they now follow from what the reference left. This seems right, since the pieces live beside the reference. In an extreme case the remainder is close to zero. The size functions probably clamp to at least one item and one byte, so the run would get slower but would still finish. The items written and their order should not depend on the piece size.

Most of the boundary cases follow from the comparison. A list that needs exactly the remaining bytes is accepted, because only a sum greater than the available bytes is refused. An empty pipe appends nothing and passes under any figure. An empty LIST takes nothing, so REFERENCE still gets the whole budget and the unchanged message.

Tests should pin down a piped list just within and just over `--memory` for a command that holds the whole list, checking that the failure names standard input and the full figure. They should also cover a copy whose two files fit singly but not together, with the new wording, and the same two files under a figure that fits both. A piped list larger than the scripted system probe, without `--memory`, should still succeed. Finally, a streamed command with a reference that takes most of the budget should give the same output as it does under a generous one.

@@ -80,17 +80,30 @@
     int m_count = 0;
 };
 
-// The memory the lists may take: --memory's, or what the system has left.
+// The memory the lists may take: --memory's, shared by every list the run holds, or what the system
+// has left.
 class Budget : public MemoryProbe {
 public:
     Budget(std::optional<qint64> given, const MemoryProbe& system) : m_given(given), m_system(system) {}
+    // What is left for the next list. The system's own figure has the loaded lists off already.
     std::optional<qint64> availableBytes() const override {
-        return m_given ? m_given : m_system.availableBytes();
-    }
+        if (!m_given) return m_system.availableBytes();
+        return std::max<qint64>(*m_given - m_taken, 0);
+    }
+    // The whole of --memory's figure, whatever the loaded lists take; else what the system has left.
+    std::optional<qint64> total() const { return m_given ? m_given : m_system.availableBytes(); }
+    bool isGiven() const { return m_given.has_value(); }
+    // A list that takes `bytes` is loaded and stays: the next one gets what it leaves.
+    void take(qint64 bytes) {
+        if (m_given) m_taken += bytes;
+    }
+    // Whether a loaded list has a part of --memory's figure.
+    bool partTaken() const { return m_taken > 0; }
 
 private:
     std::optional<qint64> m_given;
     const MemoryProbe& m_system;
+    qint64 m_taken = 0;
 };
 
 struct Run {
@@ -136,15 +149,68 @@
     return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
 
-// Loads a list file whole as the window's Load does: the same checks, memory test and reader.
-void load(StorePane& pane, const QString& path, Run& run) {
+// The refusal of a list too large, said in terms of the budget, which --memory can change.
+RunTimeError overBudget(const RunTimeError& error, const Budget& budget) {
+    const QString than = budget.partTaken()
+                             ? QStringLiteral(" (more than the other list leaves of the memory budget of ")
+                             : QStringLiteral(" (more than the memory budget of ");
+    return RunTimeError(error.description() + than +
+                            kDigits.formattedDataSize(budget.total().value_or(0), 1,
+                                                      QLocale::DataSizeIecFormat) +
+                            QStringLiteral("; --memory sets it)"),
+                        error.number());
+}
+
+// A list held whole. While it is read from a pipe it can be held to a budget: the items that would
+// take it past what is left there are refused before they are stored.
+class HeldList : public StorePane {
+public:
+    // Null: the list may grow to any size.
+    void limitTo(const Budget* budget) { m_budget = budget; }
+
+    void append(QByteArrayView utf8Text) override {
+        requireRoom(1, utf8Text.size());
+        StorePane::append(utf8Text);
+    }
+    void appendLong(QByteArrayView utf8Text, Yielder& yielder) override {
+        requireRoom(1, utf8Text.size());
+        StorePane::appendLong(utf8Text, yielder);
+    }
+    void appendBatch(const ItemStore& batch) override {
+        requireRoom(batch.count(), batch.byteSize());
+        StorePane::appendBatch(batch);
+    }
+
+    // What the items take of a budget.
+    qint64 bytes() const { return ItemStore::bytesFor(m_store.count(), m_store.byteSize()); }
+
+private:
+    void requireRoom(qint64 items, qint64 textBytes) const {
+        if (!m_budget) return;
+        const std::optional<qint64> available = m_budget->availableBytes();
+        if (available && bytes() + ItemStore::bytesFor(items, textBytes) > *available)
+            throw overBudget(FileErrors::outOfMemory(), *m_budget);
+    }
+
+    const Budget* m_budget = nullptr;
+};
+
+// Loads a list file whole as the window's Load does: the same checks, memory test and reader. What
+// the list takes is then off the budget.
+void load(HeldList& pane, const QString& path, Run& run) {
     run.progress.setPhase(
         QStringLiteral("reading ") + nameOf(path), [&] { return qint64(pane.count()); },
         path == QLatin1String("-") ? &run.streams.input : nullptr);
-    // A pipe's size is not known before it is read: it gets no memory test.
-    if (path == QLatin1String("-"))
-        return readNamed(QStringLiteral("standard input"),
-                         [&] { ListFileReader::read(run.streams.input, pane, run.yielder); });
+    // A pipe's size is not known before it is read: it is held to --memory's figure as it grows.
+    if (path == QLatin1String("-")) {
+        if (run.budget.isGiven()) pane.limitTo(&run.budget);
+        readNamed(QStringLiteral("standard input"),
+                  [&] { ListFileReader::read(run.streams.input, pane, run.yielder); });
+        // The limit is the reading's: a routine may rebuild the list as it needs.
+        pane.limitTo(nullptr);
+        run.budget.take(pane.bytes());
+        return;
+    }
     QFile file(path);
     readNamed(path, [&] {
         openList(file, path);
@@ -153,15 +219,11 @@
         try {
             MemoryCheck::requireRoomFor(file, run.budget, run.yielder);
         } catch (const RunTimeError& e) {
-            // Said in terms of the budget, which --memory can change.
-            const qint64 budget = run.budget.availableBytes().value_or(0);
-            throw RunTimeError(e.description() + QStringLiteral(" (more than the memory budget of ") +
-                                   kDigits.formattedDataSize(budget, 1, QLocale::DataSizeIecFormat) +
-                                   QStringLiteral("; --memory sets it)"),
-                               e.number());
+            throw overBudget(e, run.budget);
         }
         ListFileReader::read(file, pane, run.yielder);
     });
+    run.budget.take(pane.bytes());
 }
 
 // Standard output's close is checked too: it is where some systems report a write that failed late.
@@ -276,7 +338,7 @@
         readNamed(i.list, [&] { openList(file, i.list); });
         input = &file;
     }
-    StorePane reference;
+    HeldList reference;
     if (i.takesReference()) load(reference, i.reference, run);
     Output output(run);
     List::KeptReference kept;
@@ -284,6 +346,7 @@
     qint64 before = 0;
     qint64 after = 0;
     bool first = true;
+    // The pieces live beside the reference: of --memory's figure they get what it left.
     const qint64 budget = run.budget.availableBytes().value_or(qint64(1) << 30);
     ListPieces pieces(pieceItems(budget), pieceBytes(budget), [&](ItemStore piece) {
         StorePane target(std::move(piece));
@@ -324,8 +387,8 @@
 
 CliRun::ExitStatus runCommand(Run& run) {
     if (CliRun::streams(run.invocation)) return runStreamed(run);
-    StorePane target;
-    StorePane reference;
+    HeldList target;
+    HeldList reference;
     load(target, run.invocation.list, run);
     if (run.invocation.takesReference()) load(reference, run.invocation.reference, run);
     if (!run.invocation.command) {
